Korvix's main window always starts at 800 by 600 wherever the window manager puts it, and the command line has no say in it. A script-driven run draws its pictures at the size of the view, so that size is fixed too. Please support the usual X option `-geometry`, with `WIDTHxHEIGHT`, `+X+Y` or both. The size should apply to the room inside the window, with or without a person. A minus sign should measure from the right or bottom edge of the work area. A missing or malformed value should end the program before it starts, with status 1 and a line on standard error. Without the option, start-up stays as it is.

The main window is constructed with `wxDefaultPosition` and a literal `wxSize(800, 600)`, and neither depends on anything the person typed. Later, just before the window is shown, a run without a person calls `frame->SetClientSize(frame->GetClientSize())`. That call pins down whatever client size resulted from the 800 by 600 frame. The comment above it says why this matters: the pictures of such a run are drawn at the size of the view. So a script that needs a wider picture has no way to get one from the command line.

X programs conventionally take `-geometry` for this, so I use that spelling. The GLUT start-up probably knows the option as well and would keep the value for windows of its own, which does nothing for a `korvixFrame`. The program therefore has to read the option itself, before the words reach anything else.

`kxPrepareStart` is the right place. It takes `argc` by reference, works on the raw `argv`, and already returns a non-zero status to end the program before the widget library starts. `main` returns that status directly. I read the geometry just before `g_startWords` is filled and take its words out of `argv`. The saved words then match the shortened `argc`, and the script check that follows does not see them either.

The alternative is to add the option to the parser that produces `kxCommandLine`. That would need a new field in a structure other code shares. It would also be awkward because the file pass wants documents and scripts, whereas this is a property of the window. A file-level `g_startGeometry`, next to `g_startWords` and `g_displayProbe`, follows the pattern already used to carry facts from `kxPrepareStart` into `OnInit`.

The size needs a precise meaning. The present 800 by 600 is the outer size of the frame, which includes the menu bar and possibly an estimate of the title bar. For pictures that is the wrong quantity to ask for, since the result would depend on the theme. I therefore let `-geometry` give the client size. The default stays an outer size, so a start without the option builds exactly the frame it builds now.

This leads to two steps in `OnInit`. The frame is constructed with `g_startGeometry.size`, which is 800 by 600 unless something else was asked for, so the views are created at roughly the final size. Once the menus exist, `SetClientSize` sets the requested size exactly. Doing it earlier would be wrong, because a menu bar attached afterwards would take height from the client area. The existing batch call already sits at the right point, and it remains the path for a batch run without a requested size.

Placement comes after sizing, because an offset from the right or bottom edge needs the final outer size. `StartCorner` takes that size and `displayArea`, which holds the work area's origin and extent in its four elements. Measuring in the work area, not the whole screen, keeps `+0+0` clear of a panel at the top. The window manager still has the last word on the position, and the title bar's size may only be an estimate before the window is mapped. A right-aligned window can therefore be a few pixels off on some desktops, which I accept.

Take `-geometry 1200x900+40+20` in a run with a script that quits, on a work area that starts at 0,0. At present the frame is made 800 by 600, and the batch call only confirms the client size that follows from it. With the new code, `ParseGeometry` sets `sized` with 1200 by 900 and `placed` with offsets 40 and 20. The client area then becomes 1200 by 900 and the window's corner goes to 40,20.

Now take `-geometry -20+30` with a person at the window, a work area of 1920 by 1080 at the origin, and a frame whose outer size is 800 by 600. No size is given, so `sized` stays false and the frame keeps its default size. The minus sign sets `fromRight`, and the corner's x coordinate is 1920 - 800 - 20, which is 1100. The y coordinate is 30. At present the window manager picks the position, whatever was typed.

Malformed values should not be silently ignored. A batch run that quietly falls back to 800 by 600 would produce pictures of the wrong size and still look successful. The script check already ends the run before it starts when a script cannot be read, and I treat a bad geometry the same way. `1200` has no `x`, so `ParseGeometry` returns false, `BatchError` prints a line quoting the value, and `kxPrepareStart` returns 1. If `-geometry` is the last word and has no value, a separate line says what it needs.

The parser must reject more than missing pieces. A width or height of zero is refused, and so is any number above 32767, the largest coordinate X can carry in its signed 16-bit fields. Checking the limit after each digit also means a long run of digits cannot overflow the `int`. Anything left over after the second offset is refused, so `800x600+1+2z` does not pass as a valid geometry. An x offset without a y offset is refused as well. I leave out the rarer `+-5` form, which some X programs accept for windows partly off the screen; here it is reported as malformed.

If the option appears more than once, the last valid value replaces the earlier ones entirely, because `ParseGeometry` fills a fresh `StartGeometry` and assigns it only on success. A bad value anywhere still ends the run, even when a good one follows. `TakeGeometry` compacts `argv` in place and writes a null at the new end, so code relying on the usual terminator keeps working. The program path in the first slot is never examined. The comment on `g_startWords` needs a small correction, since the saved words no longer include everything the shell passed.

The second window keeps its position of 20,20 and its 800 by 600 size. `-geometry` traditionally describes a program's main window, and applying one position to both would stack them exactly. The size is also not clamped to the screen: a batch run may legitimately want a view larger than the monitor, although whether a particular window manager grants it still has to be checked.

The refusals are the easiest part to test, because they return before the display is tried. A test can call `kxPrepareStart` with `-geometry 1200`, `0x600`, `40000x900` and a trailing `-geometry`, and expect 1 each time. With a display available, a valid option between two file names should return 0 and leave `argc` reduced by two, with the file names still in order. A batch run with a requested size should be checked by the client size of the main window, and a run without the option should still give today's size.

@@ -237,10 +237,23 @@
 namespace {
 
 // The words of the command line as the bytes the shell passed (kxPrepareStart keeps them: the
-// widget library's copy went through the locale, which under "C" cannot hold a name like "é").
+// widget library's copy went through the locale, which under "C" cannot hold a name like "é"),
+// without "-geometry" and its value.
 std::vector<std::string> g_startWords;
 // The connection that showed the display can be opened, until the toolkit has its own.
 void* g_displayProbe = nullptr;
+
+// What "-geometry" asks of the main window.
+struct StartGeometry {
+    // Without a size asked for, the outer size the window is made with; else the room inside it.
+    wxSize size = wxSize(800, 600);
+    bool sized = false;
+    // The distance from the left and top edges of the work area, or from the right and bottom ones.
+    bool placed = false;
+    int x = 0, y = 0;
+    bool fromRight = false, fromBottom = false;
+};
+StartGeometry g_startGeometry;
 
 void EndDisplayProbe()
 {
@@ -270,6 +283,55 @@
     return words;
 }
 
+// The largest coordinate the X protocol carries.
+constexpr int kxLargestExtent = 32767;
+
+// Reads the digits at `p` and moves past them; false without digits or for too large a number.
+bool ReadExtent(const char*& p, int& value)
+{
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kxLargestExtent) return false;
+    }
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or both (a "-" measures from the right or the bottom edge). False, with
+// `geometry` left as it was, for any other text.
+bool ParseGeometry(const char* p, StartGeometry& geometry)
+{
+    StartGeometry g;
+    if (*p != '+' && *p != '-') {
+        int width = 0, height = 0;
+        if (!ReadExtent(p, width) || (*p != 'x' && *p != 'X')) return false;
+        ++p;
+        if (!ReadExtent(p, height) || width == 0 || height == 0) return false;
+        g.size = wxSize(width, height);
+        g.sized = true;
+    }
+    if (*p) {
+        if (*p != '+' && *p != '-') return false;
+        g.fromRight = *p++ == '-';
+        if (!ReadExtent(p, g.x) || (*p != '+' && *p != '-')) return false;
+        g.fromBottom = *p++ == '-';
+        if (!ReadExtent(p, g.y) || *p) return false;
+        g.placed = true;
+    }
+    geometry = g;
+    return true;
+}
+
+// The upper left corner of a window of the outer size `window`, placed as asked in the work area
+// `area` (x, y, width, height).
+wxPoint StartCorner(const StartGeometry& g, const wxSize& window, const int* area)
+{
+    const int x = g.fromRight ? area[2] - window.GetWidth() - g.x : g.x;
+    const int y = g.fromBottom ? area[3] - window.GetHeight() - g.y : g.y;
+    return wxPoint(area[0] + x, area[1] + y);
+}
+
 void ReportAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     std::fprintf(stderr, "korvix: internal check failed: %s (%s:%d, %s) %s\n",
@@ -283,6 +345,35 @@
 {
     std::fprintf(stderr, "korvix: %s\n", static_cast<const char*>(kxShownText(text).utf8_str()));
     std::fflush(stderr);
+}
+
+// Takes "-geometry" and its value out of the command line; the last one given counts. False, told
+// on standard error, when a value is missing or cannot be understood: a run that went on would draw
+// its pictures at a size nobody asked for.
+bool TakeGeometry(int& argc, char** argv)
+{
+    if (argc < 1) return true;
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            BatchError("-geometry needs WIDTHxHEIGHT, +X+Y or both");
+            good = false;
+            continue;
+        }
+        const char* text = argv[++i];
+        if (ParseGeometry(text, g_startGeometry)) continue;
+        BatchError("cannot use geometry \"" + kxShownName(wxString(text, *wxConvFileName)) +
+                   "\": WIDTHxHEIGHT, +X+Y or both expected");
+        good = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
 }
 
 // A script named after "-s" that cannot be read would leave a run without its script: a run that
@@ -321,6 +412,7 @@
     static wxMBConvUTF8 fileNameBytes(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     wxConvFileName = &fileNameBytes;
     kxKeepToolkitOpenGlOff();
+    if (!TakeGeometry(argc, argv)) return 1;
     g_startWords.assign(argv, argv + argc);
     if (!ScriptsReadable(argc, argv)) return 1;
 
@@ -403,7 +495,7 @@
         displayArea[3] = area.height;
     }
 
-    frame = new korvixFrame(nullptr, this, "Korvix", wxDefaultPosition, wxSize(800, 600));
+    frame = new korvixFrame(nullptr, this, "Korvix", wxDefaultPosition, g_startGeometry.size);
     if (ui_) ui_->SetParent(frame);
     kxStartStamp("main window made (element table, preferences, Options window)");
     frame->secondFrame = new wxFrame(frame, wxID_ANY, "Korvix2", wxPoint(20, 20), wxSize(800, 600));
@@ -426,7 +518,13 @@
     // A run without a person draws its pictures at the size of the view: that size is set
     // outright, so that a window manager's title bar does not take it from the view (and the
     // window is shown at once, its view ready to draw into, rather than when the manager answers).
-    if (batch) frame->SetClientSize(frame->GetClientSize());
+    // A size asked for with "-geometry" is set with or without a person, now that the menu bar has
+    // taken its room; the place comes after it, as it may count from the right or bottom edge.
+    if (g_startGeometry.sized)
+        frame->SetClientSize(g_startGeometry.size);
+    else if (batch)
+        frame->SetClientSize(frame->GetClientSize());
+    if (g_startGeometry.placed) frame->Move(StartCorner(g_startGeometry, frame->GetSize(), displayArea));
     if (!frame->hideWindow) frame->Show(true);
     // A run without a person opens no window of its own: no generic-output dialog after the text is
     // written. The main window itself stays up, as the views draw the pictures a script saves.
